When a test's registration fails, the test learns very little. `register_player` returns the same bare `false` whether the directory's reply did not complete in time or the program still had `server_open` set after Cancel. The result of the directory's `listen` call is ignored too, so a server that could not start is first noticed as some later failure.

Please make these failures explain themselves on the test's output: why the directory is not listening, and for a registration which player, which directory address, which of the two outcomes, and what the list window said. Return values and the length of the wait must stay as they are, and a successful run should print nothing new.

`register_player` opens a `ServerDialog`, waits for `reply_complete()` and presses Cancel. It has two ways to report failure, and both give the same `false`. One is the wait running out after 10000 ms. The other is the program still having `server_open` set once Cancel has been clicked. Where callers wrap the call in plain `QVERIFY`, the test report names the expression and nothing else, although the two cases point to quite different faults.

The constructor has a related gap. It calls `server->listen()` and drops the result, while that function returns a `bool` and accepts a `QString *error` for the reason. If it fails, the constructor carries on and sets up both programs as if a directory existed. `port()` then probably still gives its initial 0, and the test fails later, in a registration that has no chance of succeeding. The real reason was available at the `listen` call and was thrown away there.

I want the explanation to appear where the failure is known, without altering what callers receive. `register_player` is static and returns `bool`, and callers use it directly inside `QVERIFY` and `QVERIFY2`. Returning a reason or adding an out parameter would change the declaration and would help only the callers that were rewritten to use it. A `qWarning` on the failing paths reaches the output of whichever test is running, and Qt Test prints it next to the failed check.

Another possibility is to stop discarding the server's log lines, since the sink just above the `listen` call swallows them. That would print on successful runs as well, and it would describe the server's side rather than the window's. It would also miss registrations made against a directory that this constructor did not create, because the static function knows only the `Program` it is given. I leave the sink alone and build the message from the program and the dialog, which are at hand in every call.

The message needs four facts: the player, the directory asked, the outcome, and the window's own status. The player is identified by `serial`, which differs between the two programs of a world: `b` gets "1234567890" and `a` gets "1234567891". That matters when both are registered in one expression, because the failing one is otherwise unknown. The address comes from `server_host`, `server_port` and `server_path`, so a program pointed at the wrong place is recognisable at once. The status comes from `status_text()`, which carries CR LF line ends, so I pass it through `simplified()` to keep the warning on one line. An empty status is printed as "none" instead of leaving a blank.

Take a program with serial "1234567890", host "127.0.0.1", port "40123" and path "/", whose directory accepts the connection and never answers. Today the wait ends after 10000 ms and the function returns `false` without a word. With the new lines it still waits 10000 ms and still returns `false`, but first it warns `register_player: 1234567890 at 127.0.0.1:40123/: no complete reply within 10000 ms; window status: ` followed by what the window showed. If the same program gets a complete reply but keeps `server_open` true after Cancel, the result is again `false`, and the middle part reads `server_open is still true after Cancel`.

The moment at which the status is read matters in the second case. Clicking Cancel closes the window, and its unload may well change or clear the text. I therefore copy the status after the reply is complete and before the click, so the warning shows what the directory's answer led to. On a timeout there is no click, and the status is read directly. The timeout path continues to return without cancelling, as the present comment says, and leaves the cleanup to the dialog's destructor.

The wait length now appears both in the `qWaitFor` call and in the message, so I give it a name, `kReplyWaitMs`, with the value 10000. Otherwise the two could drift apart and the warning would state a wait that did not happen. For the constructor I considered `qFatal`, but it would abort the whole test executable, including cases that do not need the directory. A warning with the listen address and the server's reason is enough, and the world is still built as it is today.

`row_of` also reports failure with a bare value, -1, but I leave it out on purpose. A lookup may legitimately miss, for instance when a test polls until a player appears, and a warning on each miss would be noise. A failed registration or a server that cannot listen has no such innocent reading in the callers I know, since they verify the result of `register_player` directly.

A test should pin down both sides. A successful registration returns true and emits no warning. A program pointed at a loopback listener that accepts and stays silent returns false and emits one warning containing the serial, the address and the 10000 ms wait, which `QTest::ignoreMessage` with a regular expression can match. The `server_open` case is harder to provoke from outside, so it probably has to be checked by reading. The existing tests should be unaffected, because the new output sits on failing paths alone and each path returns the value it returned before.

@@ -2,7 +2,8 @@
  * Builds a program pair and an in-process directory server on loopback at a system-chosen port,
  * and points both programs at it with test settings. Helpers register a player through the list
  * window, route one program's proposal dialogs to a callback while keeping its previous modal
- * handling, and find a player's row in the call window.
+ * handling, and find a player's row in the call window. A directory that cannot listen and a
+ * registration that fails are explained by a warning on the test's output.
  */
 #include "support/directory_world.h"
 
@@ -11,6 +12,7 @@
 #include "social/answer_dialog.h"
 #include "social/call_dialog.h"
 
+#include <QDebug>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +20,29 @@
 #include <QTimer>
 
 namespace qz::test {
+
+namespace {
+
+// How long register_player waits for the directory's complete reply.
+constexpr int kReplyWaitMs = 10000;
+
+// The directory a program is set to ask: host, port and path.
+QString asked_directory(const Program &p)
+{
+    return QStringLiteral("%1:%2%3").arg(p.server_host, p.server_port, p.server_path);
+}
+
+// Tells why a registration failed, since the caller of register_player only gets false. `status`
+// is the list window's text; its line ends are folded so that the warning stays on one line.
+void warn_unregistered(const Program &p, const QString &why, const QString &status)
+{
+    const QString line = status.simplified();
+    qWarning().noquote() << QStringLiteral("register_player: %1 at %2: %3; window status: %4")
+                                .arg(p.serial, asked_directory(p), why,
+                                     line.isEmpty() ? QStringLiteral("none") : line);
+}
+
+} // namespace
 
 DirectoryWorld::DirectoryWorld() : DirectoryWorld(ProgramPair::Options{}) {}
 
@@ -36,7 +61,13 @@
     server = std::make_unique<directory::DirectoryServer>(c);
     // Server log lines are discarded.
     server->set_log_sink([](const QString &) {});
-    server->listen();
+    // The world is built even without a listening directory; the warning tells why what needs it
+    // fails later.
+    QString why;
+    if (!server->listen(&why)) {
+        qWarning().noquote() << QStringLiteral("DirectoryWorld: the directory cannot listen on %1: %2")
+                                    .arg(c.listen_address.toString(), why);
+    }
     int n = 0;
     // b is set up first, so b's serial is "1234567890" and a's is "1234567891".
     for (Program *p : {&b, &a}) {
@@ -55,12 +86,22 @@
 {
     ServerDialog d(p.server_parts());
     d.load();
-    // Waits up to 10 s for the dialog's reply; a timeout returns false without cancelling.
-    if (!QTest::qWaitFor([&] { return d.reply_complete(); }, 10000))
+    // Waits up to kReplyWaitMs for the dialog's reply; a timeout warns and returns false without
+    // cancelling.
+    if (!QTest::qWaitFor([&] { return d.reply_complete(); }, kReplyWaitMs)) {
+        warn_unregistered(p, QStringLiteral("no complete reply within %1 ms").arg(kReplyWaitMs),
+                          d.status_text());
         return false;
+    }
+    // Read before Cancel, which may change the window's text.
+    const QString status = d.status_text();
     d.cancel_button()->click();
     // True only when, after Cancel, the program's server_open is false.
-    return !p.server_open;
+    if (p.server_open) {
+        warn_unregistered(p, QStringLiteral("server_open is still true after Cancel"), status);
+        return false;
+    }
+    return true;
 }
 
 void DirectoryWorld::answer_with(const std::function<void(AnswerDialog *)> &handle)
